The reader accepts two mask section layouts: one record per frame, and the older single payload. In these tests the decimated query runs against both layouts. The main point query test and the series test build their masks in the per-frame layout, so a wrong frame offset in the older one could go unnoticed there. Please cover dynamic single-payload masks for the point, pixel series and point series queries too. Use frames whose pixel count does not fill whole bytes, and include points past the edges, frames out of range and a pixel outside the frame.

DecimatedMatchesBruteForceDecimation loops over `layout_v04`, and the line that builds `m` chooses between `mask_section_v04` with version "0.4" and `mask_section`. The other tests do not make that choice. PointsMatchBruteForceAndClampToTheFrame builds its reader from `mask_section(vol, false)`, and so does the series test. Old files still reach the reader in the single-payload form, so these queries deserve the same brute-force comparison there.

The risk in the older layout is where a frame starts. The header masks.hpp says that the packed bytes of a frame come either from a cached frame in the per-frame layout, or from their place in the packed buffer. In the second case the lookup must find the frame's start by itself, and every frame is padded to a whole byte. A lookup that multiplied the frame index by the pixel count would go wrong as soon as that count is not a multiple of 8.

Simply running the present point cube through the other layout would be weak for this reason. Its frames are 20 x 30, which is 600 bits or exactly 75 bytes, so there is no padding and both ways of counting agree. I therefore use a cube of 7 x 9 frames, which have 63 bits in 8 bytes. Frame 4 starts at bit 256, whereas counting pixels gives bit 252, which is still inside frame 3. The error grows by one bit per frame, so the later frames are the most telling ones.

With those small frames I can ask for every pixel, plus a border of one index on each side. Rows run from -1 to 7 and columns from -1 to 9, which makes 99 points per frame. The point (-1, -1) must answer as (0, 0), and (7, 9) as (6, 8), the last valid bit of the frame. The expected value comes from the cube through the file's own `clamp`, so nothing is compared with another reader's answer. Frames -1 and 5 must read as all valid, because the header promises the same frame range rule as for the decimated query.

I make this a test of its own instead of putting a layout loop around the present point test. That test also holds a per-frame reader in `m`, and it probably goes on to look at the point cache, which belongs to the per-frame layout. A separate test keeps those expectations as they are, and a failure names the layout directly.

The series test already has a suitable cube: 3 x 5 frames have 15 bits in 2 bytes, and a few pixels are set by hand. Pixel (1, 4) is set in frames 0 and 5, so its series must be true, false, false, false, false, true, false. In the single payload, the bit for frame 5 is bit 9 of the two bytes that start at byte 10. Counting 15 bits per frame would give bit 84 of the block, which is pixel (0, 4) of the same frame and is not set. The answer for frame 5 would then be false, and the check would fail. Today no line there asks the older layout for this pixel.

There is also a difference in state worth pinning down. A single-payload reader holds its packed block right after decoding, and `ensure_packed_cache` is documented to do nothing without a per-frame index. I take the `packed()` pointer before the queries, require it to be non-null, and compare it again after them. I leave out the exact size of that block and the decompression count, because the header does not spell them out for this layout. A pixel at row 3 of 3 must still raise an IndexError.

Three tests now need the choice of layout, so I move the conditional expression into a small helper beside `decoded`, called `decoded_layout`. The decimated test calls it with its `layout_v04` flag and gets the same sections and versions as before. The helper covers dynamic masks only. A static single-payload mask would need another type byte, and that is a separate question from the frame offsets.

@@ -25,6 +25,11 @@
   return m;
 }
 
+// A dynamic mask of the cube in either layout: one record per frame, or the older single payload.
+ReaderMasks decoded_layout(const NDArray<bool>& vol, bool single_payload) {
+  return single_payload ? decoded(mask_section_v04(vol, 1), "0.4") : decoded(mask_section(vol, false));
+}
+
 // The brute-force side of edge handling: with n = 37, -4 becomes 0 and 40 becomes 36. It needs n
 // >= 1, since std::clamp requires the lower bound not to exceed the upper one.
 std::int64_t clamp(std::int64_t v, std::size_t n) {
@@ -49,7 +54,7 @@
   const auto vol = random_mask(T, H, W, 0.3, 11);
   for (const bool layout_v04 : {false, true}) {
     SCOPED_TRACE(layout_v04 ? "single payload" : "per frame");
-    auto m = layout_v04 ? decoded(mask_section_v04(vol, 1), "0.4") : decoded(mask_section(vol, false));
+    auto m = decoded_layout(vol, layout_v04);
     std::mt19937_64 rng(5);
     // Both ends are inclusive: rows run from -4 to 41 and columns from -4 to 57, so indices fall
     // outside on either side.
@@ -114,6 +119,31 @@
   EXPECT_NE(count_nonzero(m.get_mask_decimated(4, idx, idx)), 9u);
 }
 
+TEST(MasksQueries, SinglePayloadPointsMatchBruteForce) {
+  // A frame is 63 bits in 8 bytes. Frame 4 starts at bit 256 of the packed block; a lookup that
+  // forgot the padding bit of each frame would start at bit 252, still inside frame 3.
+  const auto vol = random_mask(5, 7, 9, 0.4, 14);
+  auto m = decoded_layout(vol, true);
+  // Every pixel, and one index past each edge (clamped).
+  std::vector<std::int64_t> rows, cols;
+  for (std::int64_t r = -1; r <= 7; ++r)
+    for (std::int64_t c = -1; c <= 9; ++c) {
+      rows.push_back(r);
+      cols.push_back(c);
+    }
+  for (std::int64_t t = 0; t < 5; ++t) {
+    const auto got = m.get_mask_points(t, rows, cols);
+    ASSERT_EQ(got.shape(), (Shape{rows.size()}));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(got[k], vol(static_cast<std::size_t>(t), static_cast<std::size_t>(clamp(rows[k], 7)),
+                            static_cast<std::size_t>(clamp(cols[k], 9))))
+          << t << ": " << rows[k] << "," << cols[k];
+  }
+  // Outside the frames: all valid, no error.
+  EXPECT_EQ(count_nonzero(m.get_mask_points(-1, rows, cols)), 0u);
+  EXPECT_EQ(count_nonzero(m.get_mask_points(5, rows, cols)), 0u);
+}
+
 TEST(MasksQueries, PointsMatchBruteForceAndClampToTheFrame) {
   const auto vol = random_mask(5, 20, 30, 0.4, 13);
   auto m = decoded(mask_section(vol, false));
@@ -194,6 +224,23 @@
   vol(5, 1, 4) = true;
   vol(2, 1, 3) = true;  // the neighbour
   vol(6, 2, 0) = true;
+
+  // The single-payload layout holds its packed block from the start, and series queries read that
+  // block as it is. Frame 5 starts at byte 10 there, not at bit 5 * 15.
+  auto single = decoded_layout(vol, true);
+  const auto* block = single.packed();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(single.get_pixel_mask_series(1, 4, T).to_vector(),
+            (std::vector<bool>{true, false, false, false, false, true, false}));
+  const auto two = single.get_point_mask_series(std::vector<std::int64_t>{2, 1}, std::vector<std::int64_t>{0, 3}, T);
+  ASSERT_EQ(two.shape(), (Shape{2, T}));
+  for (std::size_t t = 0; t < T; ++t) {
+    EXPECT_EQ(two(0, t), vol(t, 2, 0));
+    EXPECT_EQ(two(1, t), vol(t, 1, 3));
+  }
+  EXPECT_EQ(single.packed(), block);
+  EXPECT_THROW(single.get_pixel_mask_series(3, 0, T), IndexError);
+
   auto m = decoded(mask_section(vol, false));
   const auto s = m.get_pixel_mask_series(1, 4, T);
   EXPECT_EQ(s.to_vector(), (std::vector<bool>{true, false, false, false, false, true, false}));
